The circles with the current and the next level number are fitted to their numbers one at a time. When one number needs a smaller font and the other does not, or needs a different reduction, the two end up at uneven sizes, for example around the step from 99 to 100. They are read as a pair, so this looks like a mistake. Both numbers should shrink by the same share of their scene font size, up to rounding to whole sizes, following whichever needs the larger reduction. Numbers that already fit should keep their scene size, and a lone label should still be fitted by itself.

`ShowLevelNumber` takes one label, writes the number and, if the text is wider than the room in the circle, lowers the font size until it fits. `Start` calls it twice, once with `level + 1` for `currentLvlTxt` and once with `level + 2` for `nextLvlTxt`. Neither call knows what the other one did. The fit is correct for each circle, but nothing relates the two resulting sizes.

This shows whenever the two numbers need different reductions. Assume both labels have a scene font size of 60, a room of 80 units, and digits that are half the font size wide. With `currentLevel` at 98 the labels show 99 and 100. The first is 60 units wide and stays at 60. The second is 90 units wide, so it is set to 53. The two numbers then sit at visibly different sizes, although the player sees them as one display. With 999999 and 1000000 the same assumptions give 26 and 22.

The cause is that the function measures and decides in one step. The final size of either label depends on both measurements, so I separate them. `FitLevelNumber` writes the number, does the same search as today and reports the label with its scene size and its fitted size. `ShowLevelNumbers` fits both labels first and only then settles their final sizes. In the example, 99 and 100 both end at 53, and 999999 and 1000000 both end at 22.

The simplest alternative is to give both labels the smaller of the two fitted sizes. That is right only when the scene gives them equal font sizes. If a designer makes the next level's number smaller on purpose, it would pull the current number down to that size even when both fit. I therefore compare reductions relative to the scene size instead of absolute sizes. `MatchedFontSize` takes a label's own fitted size and the size it would have at the other label's share, and returns the smaller one.

Unequal scene sizes show the difference. Take 60 for the current label and 40 for the next, with the same room and digit width, and the numbers 9999 and 10000. Fitted alone they get 40 and 32, which are two thirds and four fifths of their scene sizes. Under the new rule the current label stays at 40, because the other label's share would allow 48. The next label goes to 26, which is two thirds of 40 rounded down. The intended proportion between them is kept as closely as whole font sizes allow.

I do this calculation in integers, not with a float ratio. Multiplying a size by a stored quotient can land just below a whole number, and truncation would then lose one unit of font size. With the multiplication first and the division last, the label that needs the larger reduction keeps exactly its fitted size. If neither label shrinks, the formula returns each scene size unchanged. The product is held in `long long`, so a large font size cannot overflow it.

A label may be missing, since the present function already returns early on a null pointer. In that case `FitLevelNumber` returns an empty result, and `MatchedFontSize` leaves the remaining label at its own fitted size. The same branch covers a partner whose scene size is not positive, so there is no division by zero. A matched size is at least 1 unless the label's own fitted size is already lower, which agrees with the lower limit in the existing search.

The search itself stays as it is, including the first estimate and the stepping down. The matched size is never larger than a size that has already been measured to fit, so the number should stay within its room. That relies on the preferred width not growing when the font size drops. It is probably true apart from glyph rounding, but it still has to be checked with the real font. `Start` keeps its 64-bit `level`, and the next number is now derived inside the helper as one more than the current one, so the largest level is still shown correctly.

A test should pin down a pair where only the next number is too wide, and expect equal font sizes when the scene sizes are equal. A second case should use unequal scene sizes and check that both labels shrink by the same share within rounding. Short numbers such as 1 and 2 should keep their scene sizes, and a scene with only one of the labels should give the size that label gets today. Each case should also confirm that the full number is in the text and that its preferred width stays within the room.

@@ -13,19 +13,48 @@
 // Share of a level circle's width a number may take at its height, clear of the round edge.
 constexpr float kCircleTextShare = 0.8f;
 
-// A level number on one line inside its circle: numbers too long for the scene's font size are
-// set smaller, so a level in the millions stays whole and legible.
-void ShowLevelNumber(engine::Text* label, long long number) {
-  if (!label) return;
+// A level number measured against its circle: the font size the scene gave the label, and the
+// size, never above that one, at which the number fits. Empty without a label.
+struct LevelNumber {
+  engine::Text* label = nullptr;
+  int sceneSize = 0;
+  int fittedSize = 0;
+};
+
+// Writes a level number on one line and fits it into its circle: numbers too long for the scene's
+// font size are set smaller, so a level in the millions stays whole and legible.
+LevelNumber FitLevelNumber(engine::Text* label, long long number) {
+  if (!label) return {};
   label->SetText(std::to_string(number));
   label->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
   const engine::RectTransform* rt = label->rectTransform();
   const float room = rt ? rt->rect().width * kCircleTextShare : 0.0f;
   const float width = label->preferredWidth();
-  if (room <= 0 || width <= room) return;
+  LevelNumber fit{label, label->fontSize(), label->fontSize()};
+  if (room <= 0 || width <= room) return fit;
   label->SetFontSize(std::max(1, static_cast<int>(std::floor(label->fontSize() * room / width))));
   while (label->fontSize() > 1 && label->preferredWidth() > room)
     label->SetFontSize(label->fontSize() - 1);
+  fit.fittedSize = label->fontSize();
+  return fit;
+}
+
+// The font size of `own` when it shrinks by at least the share of its scene size that `other`
+// had to. In whole numbers, so the label that shrinks most keeps exactly its fitted size.
+int MatchedFontSize(const LevelNumber& own, const LevelNumber& other) {
+  if (!other.label || other.sceneSize <= 0) return own.fittedSize;
+  const long long matched =
+      static_cast<long long>(own.sceneSize) * other.fittedSize / other.sceneSize;
+  return std::min(own.fittedSize, std::max(1, static_cast<int>(matched)));
+}
+
+// Shows level `number` and the one after it as a pair: when either has to be set smaller, both
+// shrink by the same share, so the sizes keep the proportion they have in the scene.
+void ShowLevelNumbers(engine::Text* current, engine::Text* next, long long number) {
+  const LevelNumber currentFit = FitLevelNumber(current, number);
+  const LevelNumber nextFit = FitLevelNumber(next, number + 1);
+  if (current) current->SetFontSize(MatchedFontSize(currentFit, nextFit));
+  if (next) next->SetFontSize(MatchedFontSize(nextFit, currentFit));
 }
 }  // namespace
 
@@ -43,8 +72,7 @@
   if (!manager) return;
   // Counted in 64 bits: the largest level is shown as the largest level, not a negative one.
   const long long level = manager->currentLevel;
-  ShowLevelNumber(currentLvlTxt.get(), level + 1);
-  ShowLevelNumber(nextLvlTxt.get(), level + 2);
+  ShowLevelNumbers(currentLvlTxt.get(), nextLvlTxt.get(), level + 1);
   if (!manager->progress.isTutorialShown) HidePanel();
 }
 
